The length of a run can only be given as a count of frames, through --frames. Anyone who wants five seconds of game time has to divide by --dt by hand, and has to redo the sum whenever --dt changes. Please add a --seconds option that sets the length in seconds, wherever --dt stands in the arguments. It cannot be combined with --frames, and a length of 0 or less is refused. A window accepts it only with --record or --input, because otherwise its frames do not last --dt. Existing options keep their present results and messages.

Today --frames is read with wholeNumber between 0 and kIntMax and stored straight into line.frames, and --dt is read as a finite number above 0 and stored into line.dt. Nothing relates the two. A user who thinks in seconds has to do the division outside the program, and a script that changes --dt silently changes how much game time its fixed --frames value covers.

I want a --seconds option whose result is an ordinary frame count. CommandLine already has frames, framesGiven and dt, and the rest of the program reads its settings from that struct after parseCommandLine returns. If --seconds fills frames and sets framesGiven, those readers need to learn nothing new. A separate field for the duration would need a change to the header and to whatever runs the frames, for no gain.

The conversion cannot happen in the option's callback. Callbacks run while the arguments are being parsed, so with --seconds 5 --dt 0.02 the callback for --seconds would probably still see the default dt of 1/60 and compute 300 frames, although the user asked for 250. The callback therefore only stores the number in a local variable, runSeconds. The division happens after parsing, beside the other rules that need to know everything that was given. The comment at the top of the file already gives that reason for the late checks, so I extend it to cover this one.

A plain 0 in runSeconds can mean that the option was not given, because the option itself refuses 0. That differs from --frames, where 0 is a legal value and the option's count has to be read to tell a given 0 from the default. I keep runSeconds local, since callers only need the length in frames.

The check that a number of seconds is above 0 exists already, inside the --dt callback. The new option needs the same rule with the same wording, so I move it into positiveSeconds, which takes the option name and the text. For --dt the outcome stays as it is: --dt 0 is still refused with "'0' is not above 0 seconds", and a valid value still lands in line.dt. For --seconds the same message appears under its own option name.

Rounding needs care, because the quotient of two doubles is rarely exact. With --seconds 0.3 --dt 0.1 the division gives 2.9999999999999996, and a cast to int would run 2 frames where 3 are meant. Rounding up has the opposite fault, since a quotient that lands slightly above a whole number would gain an extra frame. Rounding to the nearest frame with std::round handles both, and its cost is at most half a frame when the length is not a multiple of --dt.

Rounding to nearest could still produce 0 when the length is less than half a frame. With --seconds 0.001 and the default dt the quotient is 0.06, which rounds to 0. The user asked for a run with a positive length, so framesIn returns at least 1. This also keeps the later --screenshot rule simple: that check refuses a typed count of zero frames, and --seconds can never produce one. I say so in the comment there.

At the other end the quotient can exceed what an int holds. With the default dt, --seconds 1e9 is about 60 billion frames, and casting such a double to int is undefined behaviour. So framesIn compares the rounded count with kIntMax before the cast and returns nothing when it is larger. The comparison also catches infinity, which a huge length divided by a tiny --dt can give. The caller turns that into an error through wrong, so the exit code is 2. No NaN can arise, since both numbers are finite and above 0.

Giving --frames and --seconds together would name two lengths for one run. I could let one of them win, but then a typed value would be ignored without a word. The parser library can declare that two options exclude each other, and the pointer to the --frames option is already kept for its count, so I use excludes(frames). The comment on that pointer gains its second reason.

A window needs its own rule. The help for --dt says that in a window it applies while recording or playing, and I take playing to mean an --input script. In any other window a frame probably lasts as long as the display makes it, so a count derived from --dt would not last the requested time. Rather than run for a wrong length, a window with neither --record nor --input refuses --seconds and says what is needed. That check comes after line.mode is chosen, because it applies to Mode::Play alone.

For a concrete comparison, take --headless --scene NAME --seconds 5 --dt 0.02. At present --seconds is an unknown option, so the arguments are refused with code 2. Afterwards the call returns nothing, with line.frames at 250, line.framesGiven true and line.dt at 0.02. In the modes that run no frames, such as --validate, the option has no use, but a count beyond kIntMax is still refused there. I accept that, as a bad value is better reported than skipped.

Tests should pin down that 5 seconds at 0.02 gives 250 frames with the two options in either order, that 0.3 at 0.1 gives 3, and that 0.001 at the default dt gives 1. They should expect exit code 2 for 0, for a negative length, for 1e9, for --seconds beside --frames, and for a window without --record or --input. A window with --record should be accepted. A check that --dt 0 keeps its message would guard the shared helper.

@@ -5,7 +5,8 @@
  * a value. That exception leaves the option's callback and the parser and ends in the single catch
  * around app.parse, so a bad value and an unknown option are reported alike. Only after parsing
  * are the mode chosen and the rules that span several options checked, since both need to know
- * everything that was given.
+ * everything that was given. For the same reason --seconds becomes a count of frames only then:
+ * the --dt it is divided by may come after it.
  */
 #include "app/CommandLine.h"
 
@@ -86,6 +87,26 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// A length of time, which has to be above 0: "0" and "-0.5" are finite numbers but are refused.
+double positiveSeconds(const std::string& option, const std::string& text) {
+    const double seconds = finiteNumber<double>(option, text);
+    if (seconds <= 0) throw CLI::ValidationError(option, "'" + text + "' is not above 0 seconds");
+    return seconds;
+}
+
+// The number of frames of dt seconds in a run of the given seconds (both above 0), or nothing
+// when an int cannot hold it.
+std::optional<int> framesIn(double seconds, double dt) {
+    // Rounded to the nearest frame, because the quotient is seldom exact: 0.3 / 0.1 comes out
+    // just below 3, and cutting it off would lose a frame.
+    const double count = std::round(seconds / dt);
+    // Tested before the cast, which is undefined for a double beyond int. Infinity, from a long
+    // run of tiny frames, is caught here too.
+    if (count > kIntMax) return std::nullopt;
+    // A run shorter than half a frame still gets one.
+    return count < 1 ? 1 : static_cast<int>(count);
+}
+
 }  // namespace
 
 // Declares the options, parses, then derives the mode and checks combinations. Callbacks write
@@ -101,6 +122,9 @@
 
     // These stay local because they only serve to pick line.mode once parsing is over.
     bool classes = false, systems = false, validate = false, headless = false;
+    // Local as well, since the caller gets the length of the run in frames. 0 means that --seconds
+    // was not given: the option itself refuses 0.
+    double runSeconds = 0;
     const std::string what = "What to do (of several, the first listed here; otherwise play in a window)";
     app.add_flag("--classes", classes, "print the component reference (docs/classes.md)")->group(what);
     app.add_flag("--systems", systems, "print the runtime systems' frame schedule")->group(what);
@@ -129,7 +153,8 @@
         ->type_name("NAME")
         ->group(run);
     // The option is kept so that its count can be read after parsing: the value alone cannot tell
-    // a given 0 from the default 0.
+    // a given 0 from the default 0. --seconds also needs it, to name the option it cannot be
+    // combined with.
     CLI::Option* frames =
         app.add_option_function<std::string>(
                "--frames", [&line](const std::string& v) { line.frames = wholeNumber("--frames", v, 0, kIntMax); },
@@ -137,14 +162,18 @@
             ->type_name("N")
             ->group(run);
     app.add_option_function<std::string>(
-           "--dt",
-           [&line](const std::string& v) {
-               double dt = finiteNumber<double>("--dt", v);
-               if (dt <= 0) throw CLI::ValidationError("--dt", "'" + v + "' is not above 0 seconds");
-               line.dt = dt;
-           },
+           "--dt", [&line](const std::string& v) { line.dt = positiveSeconds("--dt", v); },
            "seconds per frame (1/60); a window: while recording or playing")
         ->type_name("SECONDS")
+        ->group(run);
+    // Only stored here and turned into frames after parsing, because a later --dt still changes
+    // the count. Together with --frames there would be two lengths for one run, so that is a
+    // parse error.
+    app.add_option_function<std::string>(
+           "--seconds", [&runSeconds](const std::string& v) { runSeconds = positiveSeconds("--seconds", v); },
+           "instead of --frames: seconds to run, in frames of --dt; a window: with --record or --input")
+        ->type_name("SECONDS")
+        ->excludes(frames)
         ->group(run);
     app.add_option_function<std::string>(
            "--seed",
@@ -284,7 +313,20 @@
     else if (headless) line.mode = Mode::Headless;
     else line.mode = Mode::Play;
 
+    if (runSeconds > 0) {
+        // Elsewhere in a window --dt does not set how long a frame lasts, so a count worked out
+        // from it would not last the seconds asked for.
+        if (line.mode == Mode::Play && line.recordFile.empty() && line.inputFile.empty())
+            return wrong("in a window, --seconds needs --record or --input, since only then do frames last --dt");
+        const std::optional<int> count = framesIn(runSeconds, line.dt);
+        if (!count) return wrong("--seconds comes to more than " + std::to_string(kIntMax) + " frames of --dt");
+        // From here on the count is no different from one typed with --frames.
+        line.frames = *count;
+        line.framesGiven = true;
+    }
+
     // Zero is refused only when it was typed, since frames is also 0 when the option is left out.
+    // --seconds always gives at least one frame.
     if (!line.screenshot.empty() && line.framesGiven && line.frames == 0)
         return wrong("--screenshot needs at least one frame");
     if (line.mode == Mode::Headless && line.scene.empty()) return wrong("--headless needs --scene NAME");
